The start benchmark's "key press -> process exit" figure includes runs that measure no such thing. A show that dies before the key is pressed counts as an almost instant exit, after a pointless wait for its item, and crashes on the key or shows whose item never appeared are timed too. Only clean exits of visible shows should count, and a figure without measurements should say so.

The loop that waits for the first item only looks at the screen. If the engine dies during start-up, the loop keeps polling until the 20000 ms limit, and the code then sleeps for `keyDelayMs`, sends the key and calls `waitpid` for the first time. The process is already a zombie, so that call succeeds at once and `toExit` receives a value close to 0 ms. The run is still counted as a failure, but `toExit.Add` comes before the check of `shown` and the exit status, so the bad sample stays in the series. The same order lets in the time of a show that crashes on the key, or of one whose item never appeared.

Take three runs where two exit cleanly after 60 and 62 ms and the third engine dies 200 ms after its start. Today the third run takes over 20 seconds and adds roughly 0, so the printed minimum is about 0 ms and the median drops from 62 to 60. With the new check the third run ends within a poll or so of the death, adds nothing to `toExit`, and the minimum is 60. A failure that makes the engine look faster is the worst kind of error for a benchmark.

I call `waitpid` with `WNOHANG` inside the polling loop, after the pixel check, and once more after the delay before the key. The second call is needed because a show can draw its item and then die while it stands, which the loop no longer watches. Once `waitpid` has reaped the child, it must not be called for that pid again, so this case reports its status and moves on to the next run before the key is sent. `status` therefore has to be declared before the loop. A tiny window remains between the last check and the key press, and I accept it. Filtering out implausibly small times afterwards would be simpler, but it needs an arbitrary threshold and would still wait the full 20 seconds.

For runs that do reach the key, I move `toExit.Add` behind the status check and let a failed run `continue`, as the run that ignores the key already does. This also keeps the milestones of a failed run out of both splits. The first-item time of a show that appeared and failed later stays in `toFirstItem`, since that measurement is valid.

The stricter rule makes an empty `toExit` more likely, for example when every show appears but crashes on the key. `Max` returns 0 for an empty series, so `Report` would print zeros that read like a perfect result. It should say that there is no measurement instead. To check this, I would run the benchmark with an engine that exits at once, one that exits during the delay, and one that aborts on the key: each must count as a failure and leave the exit figure without a sample.

@@ -159,6 +159,10 @@
 };
 
 void Report(const char* what, const Series& s, double goal = 0) {
+    if (s.values.empty()) {
+        std::printf("%-44s no measurement\n", what);
+        return;
+    }
     std::printf("%-44s min %7.1f  median %7.1f  max %7.1f ms", what, s.Min(), s.Median(), s.Max());
     if (goal > 0)
         std::printf("   (goal %.0f ms)", goal);
@@ -192,6 +196,8 @@
             ::execl(screensaver.c_str(), screensaver.c_str(), "/s", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        int status = 0;
+        bool endedEarly = false;
         bool shown = false;
         double shownAt = 0;
         while (NowMs() - started < 20000) {
@@ -200,16 +206,30 @@
                 shown = true;
                 break;
             }
+            // A show that has ended draws nothing more.
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                endedEarly = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (shown)
             toFirstItem.Add(shownAt - started);
-        // The window's own start-up messages (activation, focus) come and go first; they are no
-        // input.
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(keyDelayMs * 1000)));
+        if (!endedEarly) {
+            // The window's own start-up messages (activation, focus) come and go first; they are
+            // no input.
+            std::this_thread::sleep_for(std::chrono::microseconds(int64_t(keyDelayMs * 1000)));
+            endedEarly = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (endedEarly) {
+            // No key was pressed, so there is no exit to time.
+            std::fprintf(stderr, "%s, run %d: the show ended before %s; exit status %d; see %s\n", title, run,
+                         shown ? "the key" : "its item appeared", status, log.c_str());
+            ++failures;
+            continue;
+        }
         testing::FakeKey(display, "a");
         const double pressed = NowMs();
-        int status = 0;
         bool exited = false;
         while (NowMs() - pressed < 10000) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -226,12 +246,14 @@
             ++failures;
             continue;
         }
-        toExit.Add(ended - pressed);
         if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s, run %d: %s; exit status %d; see %s\n", title, run,
                          shown ? "shown" : "the item never appeared", status, log.c_str());
             ++failures;
-        }
+            continue;
+        }
+        // Only the clean exit of a show that was on the screen counts.
+        toExit.Add(ended - pressed);
         for (const auto& [name, ms] : ReadMilestones(log)) {
             const bool afterKey = ms >= pressed;
             auto& order = afterKey ? endOrder : startOrder;
